Stopping the daemons of every user handles one user's connections strictly in turn: a daemon is not asked to end until the one before it has gone. A user with several slow daemons therefore spends his 60 seconds on waits that could overlap, and connections late in his list are failed without having received SIGTERM. When a user has several connections, their daemons should be asked to end early, so that they shut down side by side. The early request is best effort, may add a little time per user, and must not change how failures are reported. Starting stays as it is.

WalkStartList takes one action per connection, and StopAllDaemon gives it StopConnectionDaemon with kUserStopTimeoutMs, which is 20000. That action covers the whole stop of one daemon, including the wait for its end, so the next daemon of the same user hears nothing until the previous one is finished. The deadline is set once per user from kUserWalkBudget, 60 seconds, and is compared with SteadyNow before each connection. The waits add up against that budget although the daemons are separate processes that could finish at the same time.

Take a user with five connections whose daemons each need about 18 seconds to finish after SIGTERM. Under the present lines the stops begin at roughly 0, 18, 36 and 54 seconds, and the fifth is reached at about 72 seconds. That is past the deadline, so the fifth connection is only noted as a failure and its daemon is never signalled. With an early signal to all five, the first wait takes about 18 seconds, the other four daemons end during it, and the user is done in little more than that.

I want the early signal to be an optional extra step of the walk, not a replacement for the stop. WalkStartList gets a third parameter, `ahead`, which is empty by default, so StartAllDaemon calls it exactly as before. Only StopAllDaemon passes something: SignalConnectionDaemon, which runs the same Stop call and returns without waiting. The full stop still follows for each connection, with its SIGTERM, its timeout and its kill. A slow daemon may therefore receive SIGTERM twice. That should be harmless, because the handler only sets g_bExitProgram.

Raising the 60 seconds would be simpler, but it makes the users further down the list wait longer and still leaves the waits in sequence. Stopping connections on several threads would overlap them too, but it brings concurrent failure collection and concurrent switching to the user, which is far more than this needs.

The control lock matters here, because every stop of a connection has to run under it. The early signal therefore takes the same lock file, and the path moves into ControlLockPath so that DaemonControlLock and SignalConnectionDaemon cannot drift apart. The early step adds the non-blocking flock bit, since the later stop waits for a busy lock anyway. FDLock documents that bit, but whether it skips the whole retry loop still has to be checked. If it does not, one busy lock costs about 30 seconds in the early step.

For that reason the early step has its own limit, kUserAheadBudget of 5 seconds, checked before each connection, and the user's 60 seconds begin only after it. If both shared one budget, two connections that hang while being signalled could use up the time of a healthy one that is stopped properly today. The price is that the next user may wait a little longer: the 5 seconds plus the bounds of one early signal. The comment on kUserWalkBudget has to say so.

An exception in the early step is dropped on purpose. The walk tries the same connection again in full and notes the failure if it persists, so each failure is collected once and in list order. A user with a single connection skips the step, as there is nothing to overlap. Four daemons that ignore SIGTERM behave as they do now: the first three use 20 seconds each, the fourth is reached at or after 60 seconds and is noted as failed. The difference is that the fourth has normally been sent SIGTERM by then.

A test should give one user several connections whose daemons take a while to end, call StopAllDaemon, and check that the total is close to one daemon's shutdown time and that none still runs. A second test should hold one connection's control lock from another process and check that this connection alone is named in the error while the others are stopped.

@@ -23,12 +23,20 @@
 namespace {
 
 constexpr int kLockExclusive = 2;
+constexpr int kLockNonBlocking = 4;
 constexpr long kPollMs = 50;
 constexpr int kStartWaitMs = 5000;
 constexpr int kUserStopTimeoutMs = 20000;
 // What one user's connections may take of a start or stop of every user, checked before each
-// of them: the next users' daemons wait at most this and the bounds of one connection's run.
+// of them: the next users' daemons wait at most this and the bounds of one connection's run,
+// and in a stop also kUserAheadBudget and the bounds of one early signal.
 constexpr std::chrono::seconds kUserWalkBudget{60};
+// What the early signals to one user's daemons may take, checked before each of them.
+constexpr std::chrono::seconds kUserAheadBudget{5};
+
+std::string ControlLockPath(const std::string& user, int connection_id) {
+    return ConnectionConf::GetConnectionDir(user, connection_id) + "/control_lock";
+}
 
 std::string PidPath(const std::string& user, int connection_id) {
     return ConnectionConf::GetConnectionDir(user, connection_id) + "/pid";
@@ -83,8 +91,32 @@
 
 using ConnectionAction = std::function<void(const std::string&, int)>;
 
+// Sends SIGTERM to the connection's daemon without waiting for its end. A busy control lock is
+// not waited for either: the stop that follows does that.
+void SignalConnectionDaemon(const std::string& user, int connection_id) {
+    const auto lock = LockAsUser(user, ControlLockPath(user, connection_id),
+                                 kLockExclusive | kLockNonBlocking, kUserLockFileMode);
+    CheckNotKilled(StartStopCall(user, connection_id).Stop(), "stop");
+}
+
+// Runs `ahead` on the user's connections before the walk waits on any of them.
+void RunAhead(const std::string& user, const std::list<ConnectionConf>& connections,
+              const ConnectionAction& ahead) {
+    const auto deadline = Clock().SteadyNow() + kUserAheadBudget;
+    for (const ConnectionConf& conf : connections) {
+        if (Clock().SteadyNow() >= deadline) return;
+        try {
+            ahead(user, conf.iConnectionID);
+        } catch (const std::exception&) {
+            // Best effort: the walk runs the whole action next and notes what still fails.
+        }
+    }
+}
+
 // Walks every connection of every listed user, collecting failures instead of stopping.
-void WalkStartList(const char* verb, const ConnectionAction& action) {
+// `ahead`, when given, first runs on the connections of each user who has several.
+void WalkStartList(const char* verb, const ConnectionAction& action,
+                   const ConnectionAction& ahead = nullptr) {
     std::string failures;
     auto note = [&](const std::string& what, const std::exception& error) {
         failures += (failures.empty() ? "" : "; ") + what + ": " + error.what();
@@ -98,6 +130,7 @@
             note("user " + user, error);
             continue;
         }
+        if (ahead && connections.size() > 1) RunAhead(user, connections, ahead);
         const auto deadline = Clock().SteadyNow() + kUserWalkBudget;
         for (const ConnectionConf& conf : connections) {
             if (Clock().SteadyNow() >= deadline) {
@@ -124,9 +157,8 @@
 }
 
 DaemonControlLock::DaemonControlLock(std::string user, int connection_id) {
-    const std::string path =
-        ConnectionConf::GetConnectionDir(user, connection_id) + "/control_lock";
-    lock = LockAsUser(user, path, kLockExclusive, kUserLockFileMode);
+    lock = LockAsUser(user, ControlLockPath(user, connection_id), kLockExclusive,
+                      kUserLockFileMode);
 }
 
 void StartConnectionDaemon(std::string user, int connection_id) {
@@ -181,7 +213,11 @@
 }
 
 void StopAllDaemon() {
-    WalkStartList("stop", [](const std::string& user, int id) {
-        StopConnectionDaemon(user, id, kUserStopTimeoutMs);
-    });
-}
+    // Signalled ahead, one user's daemons shut down side by side.
+    WalkStartList(
+        "stop",
+        [](const std::string& user, int id) {
+            StopConnectionDaemon(user, id, kUserStopTimeoutMs);
+        },
+        SignalConnectionDaemon);
+}
